When the room details part of the directory search test fails, the output often does not say why. A missing demo-room goes unnoticed until the dialog wait times out, and wrong list counts are not reported. Failures there should name the cause and the count found.

The script that opens the details of demo-room walks the room model and calls app.openRoomDetailsDialog for a matching row, but it returns nothing. If no row has that id, the script ends quietly and the test goes on to wait for dialogRoomDetail. That wait runs to its default timeout of 30 seconds and then reports only that a waitFor expression is false. A missing room and a dialog that fails to open therefore look the same. The waits on the counts of roomDetailUserList and roomDetailSubroomList have a similar gap, because neither prints the count it last saw.

I let the script return true once it has opened the room and false after the loop, and I assert on that value before waiting. Returning at the match also ends the loop there, which is harmless because a room id should identify one room. A separate lookup before the script would also detect the missing room, but it would repeat the same loop. If the script throws, eval already fails the test and gives an invalid QVariant; toBool turns that into false, so the test stops at the same assertion, next to the script error.

For the people list I use a small lambda that looks the item up again on each call and gives -1 when there is none. The wait and its message then share one reading, and the message does not depend on a pointer kept from an earlier pass. The groups item is already checked for null, so its count can be read directly. The text "the room details did not open" on that null check is misleading, since the dialog has already reported itself open by then, so it should name the missing groups list instead.

With a room model that lacks demo-room, the present lines wait out the timeout and blame the dialog; the new lines stop at once and name the room. With one person listed instead of two, the present output shows only the false condition, while the new output ends with "people listed: 1 (-1: no list)". The expected values stay at exactly 2 people and at least 2 groups, so a passing run checks the same things as before, plus that the room is found.

@@ -156,10 +156,12 @@
     QQuickItem* participants = client.visibleItem(QStringLiteral("roomDetailTabParticipants"));
     ASSERT_NE(participants, nullptr);
     client.click(participants);
-    ASSERT_TRUE(client.waitFor([&] {
+    const auto peopleCount = [&] {
         QQuickItem* people = client.item(QStringLiteral("roomDetailUserList"));
-        return people && people->property("count").toInt() == 2;
-    }));
+        return people ? people->property("count").toInt() : -1;
+    };
+    ASSERT_TRUE(client.waitFor([&] { return peopleCount() == 2; }))
+        << "people listed: " << peopleCount() << " (-1: no list)";
     client.keyClick(Qt::Key_Escape);
     ASSERT_TRUE(client.waitForEval(QStringLiteral("!app.dialogPlatformSearch.showsRoomDetails")));
     EXPECT_TRUE(client.eval(QStringLiteral("app.dialogPlatformSearch.isOpen")).toBool());
@@ -167,14 +169,18 @@
     ASSERT_TRUE(client.waitForEval(QStringLiteral("!app.dialogPlatformSearch.isOpen")));
 
     // The main window's own details dialog, opened as a room's menu does.
-    client.eval(QStringLiteral(
+    const QVariant roomFound = client.eval(QStringLiteral(
         "(function () { const rooms = App.platformManager.roomModel; "
         "for (let i = 0; i < rooms.rowCount(); ++i) { const r = rooms.data(rooms.index(i, 0)); "
-        "if (r && r.id === 'demo-room') app.openRoomDetailsDialog(r, 0) } })()"));
-    ASSERT_TRUE(client.waitFor([&] { return dialogOpened(QStringLiteral("dialogRoomDetail")); }));
+        "if (r && r.id === 'demo-room') { app.openRoomDetailsDialog(r, 0); return true } } "
+        "return false })()"));
+    ASSERT_TRUE(roomFound.toBool()) << "demo-room was not found in the room model";
+    ASSERT_TRUE(client.waitFor([&] { return dialogOpened(QStringLiteral("dialogRoomDetail")); }))
+        << "the details dialog of demo-room did not open";
     QQuickItem* groups = client.visibleItem(QStringLiteral("roomDetailSubroomList"));
-    ASSERT_NE(groups, nullptr) << "the room details did not open";
-    ASSERT_TRUE(client.waitFor([&] { return groups->property("count").toInt() >= 2; }));
+    ASSERT_NE(groups, nullptr) << "the room details show no groups list";
+    ASSERT_TRUE(client.waitFor([&] { return groups->property("count").toInt() >= 2; }))
+        << "groups listed: " << groups->property("count").toInt();
     QQuickItem* manage = client.visibleItem(QStringLiteral("roomDetailTabManage"));
     ASSERT_NE(manage, nullptr) << "ada administers demo-room";
     client.click(manage);
